Writing `AXPosition` or `AXSize` with a finite but very large number reports success, yet the window manager is sent a different number. The value wraps when it is packed into the 32-bit message, so a huge width can even go out as zero. Such a write should answer `illegalArgument` and send nothing.

A very long messaging timeout has the same trouble. `setMessagingTimeout` accepts it, but the deadline worked out from it overflows, so requests may give up at once. It should stay accepted and mean a long wait; treating anything above one day as one day is fine. Ordinary values must behave as they do today.

Three conversions here go from floating point to a fixed-width integer without checking that the number fits. The position branch sends `uint32_t(int32_t(std::lround(x0)))` and the same for `y0`. The size branch sends `uint32_t(std::lround(w))` and the same for `h`. `deadline()` turns the timeout into `int64_t(double(t) * 1e6)` microseconds and adds that to the clock's present time. Being finite, which is what `setMessagingTimeout` demands, is not the same as fitting into the integer.

For the position, take a framed window and a request for x = 3000000000, where `x0` goes out without the client offset. With a 64-bit `long`, `std::lround` gives 3000000000, and the cast to `int32_t` wraps it to -1294967296. The manager is therefore asked to put the window far to the left when the caller asked for far to the right, and the method still returns success. Under the new lines `positionWord` finds that 3000000000 is above the `int32_t` maximum of 2147483647, so the write answers `illegalArgument` and no message is sent.

The size case is worse, because it gets past a check meant to stop it. Suppose the decorations take 10 pixels of width and the caller asks for 4294967306. Then `w` is 4294967296, which passes `w < 1`, but as a `uint32_t` it becomes 0. The comment above that check says that zero is exactly what must not come out. With `lengthWord` the rounded value is compared with the `uint32_t` maximum of 4294967295 and refused. An ordinary request is unaffected: a `w` of 990 and an `h` of 660 still send 990 and 660.

I put the two conversions into small helpers that return an empty optional when the number does not fit, so that the range check and the cast stand together. They have to be two helpers, because the fields differ: a position is signed and travels as the bit pattern of an `int32_t`, while a size is unsigned and must be at least 1. The remark about negative positions moves to `positionWord`, where the cast now lives, and -20 still becomes 0xFFFFFFEC.

The position check has to run on `x0` and `y0`, not on the point the caller passed. Without frame extents, the client offset and the border are applied first, and that sum is what the message carries. In the same way the size check runs on `w` and `h` after the decorations are subtracted. Both helpers compare after rounding, so a value that only rounds past the limit is refused too. `std::round` treats halves as `std::lround` does, away from zero, so in-range values give the same words as before. `lengthWord` tests `v < 1` before rounding, because 0.6 is refused today and should not start to pass as 1.

I considered clamping to the nearest value that fits, but that would still report success for a position the caller never asked for. `illegalArgument` is already the answer for a size smaller than the decorations, so a size that is too large belongs with it. I also considered the narrower 16-bit range that X uses for window geometry. The message itself has 32-bit fields, and a manager may do its own limiting, so refusing a value such as 40000 would change what callers can send today. The limit I want is only what the message can hold.

The timeout calls for a different answer. A caller who passes an enormous number most likely means "wait as long as it takes", and `setMessagingTimeout` already accepts any finite value that is not negative. Rejecting it there would take away something that is allowed now, so I cap the value where the deadline is computed. The stored timeout stays as given.

With a timeout of 1e10 seconds, the present lines compute 1e16 microseconds, which still fits in `int64_t`. If the steady clock counts nanoseconds, as it usually does, the sum needs about 1e19 and overflows, since the limit is about 9.2e18. The result is probably a deadline in the past, so a request would fail immediately. For the largest float even the cast to `int64_t` is undefined. With the cap at 86400 seconds, both inputs give 86400000000 microseconds from now. A timeout of 0.5 still gives 500000 microseconds, and zero still falls through to `defaultDeadline()`.

The cap must come before the multiplication and the cast, because a check on the integer would come too late. One day is far beyond any sensible wait for a reply and leaves the clock plenty of room.

A test should write a position just above and just below the `int32_t` range, including a negative one, and check the answer and the message. It should do the same for a size whose client width comes to 4294967296, which is the value that wraps to zero. For the timeout, it should set the largest float, expect success, and then check that an attribute read still gets its answer from a responsive server.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/x11/X11Screens.h"
 #include "platform/x11/XPropertyReply.h"
@@ -34,6 +35,28 @@
 
 // The fields a window element's own attributes need.
 constexpr uint32_t kWindowFields = xfield::type | xfield::state | xfield::title | xfield::frame;
+
+// One day, in seconds. A longer timeout counts as this one, which keeps the deadline well within
+// the range of the clock.
+constexpr double kLongestTimeout = 24 * 60 * 60;
+
+// The word that carries a position in _NET_MOVERESIZE_WINDOW, or none when the rounded number does
+// not fit. Going through int32_t keeps negative positions, as on a monitor left of the origin: -20
+// is sent as 0xFFFFFFEC.
+std::optional<uint32_t> positionWord(double v) {
+  const double rounded = std::round(v);
+  if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return uint32_t(int32_t(rounded));
+}
+
+// The same for a width or height, which is unsigned and must be at least 1 before rounding.
+std::optional<uint32_t> lengthWord(double v) {
+  if (v < 1) return std::nullopt;
+  const double rounded = std::round(v);
+  if (rounded > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return uint32_t(rounded);
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
 
 AXError X11AXElement::setMessagingTimeout(float seconds) {
   // The negated comparison also turns away NaN. Zero is accepted and brings back the connection's
-  // default deadline.
+  // default deadline. A timeout of any finite length is accepted; deadline() caps a very long one.
   if (!(seconds >= 0) || !std::isfinite(seconds)) return AXError::illegalArgument;
   timeout_ = seconds;
   return AXError::success;
@@ -191,12 +214,13 @@
         x0 += client.origin.x - frame.origin.x - info->borderWidth;
         y0 += client.origin.y - frame.origin.y - info->borderWidth;
       }
-      // Only x and y are flagged as given, so the zero width and height are ignored. Going through
-      // int32_t keeps negative positions, as on a monitor left of the origin: -20 is sent as
-      // 0xFFFFFFEC.
+      // Checked after the shift above, since these are the numbers the message carries. One that
+      // does not fit would wrap and place the window somewhere else.
+      const auto left = positionWord(x0), top = positionWord(y0);
+      if (!left || !top) return AXError::illegalArgument;
+      // Only x and y are flagged as given, so the zero width and height are ignored.
       x().sendRootMessage(window_, XAtom::_NET_MOVERESIZE_WINDOW,
-                          {gravity | (1u << 8) | (1u << 9) | (kSourcePager << 12), uint32_t(int32_t(std::lround(x0))),
-                           uint32_t(int32_t(std::lround(y0))), 0, 0});
+                          {gravity | (1u << 8) | (1u << 9) | (kSourcePager << 12), *left, *top, 0, 0});
     } else {
       auto s = value.size();
       if (!s || !std::isfinite(s->width) || !std::isfinite(s->height)) return AXError::illegalArgument;
@@ -205,12 +229,12 @@
       // for 1000 x 700 sends 990 x 660.
       double w = s->width - (frame.size.width - client.size.width);
       double h = s->height - (frame.size.height - client.size.height);
-      // A size smaller than the decorations would come out zero or negative, which the unsigned
-      // fields cannot carry.
-      if (w < 1 || h < 1) return AXError::illegalArgument;
+      // A size smaller than the decorations would come out zero or negative, and a huge one would
+      // wrap, possibly to zero. The unsigned fields can carry neither.
+      const auto width = lengthWord(w), height = lengthWord(h);
+      if (!width || !height) return AXError::illegalArgument;
       x().sendRootMessage(window_, XAtom::_NET_MOVERESIZE_WINDOW,
-                          {gravity | (1u << 10) | (1u << 11) | (kSourcePager << 12), 0, 0, uint32_t(std::lround(w)),
-                           uint32_t(std::lround(h))});
+                          {gravity | (1u << 10) | (1u << 11) | (kSourcePager << 12), 0, 0, *width, *height});
     }
     return AXError::success;
   }
@@ -269,9 +293,10 @@
 XConnection::Deadline X11AXElement::deadline() const {
   // Counted from the moment of the call, so an operation that reads several times gets the full
   // timeout for each read, not for all of them together. A timeout of 0.5 gives 500000
-  // microseconds.
-  float t = timeout_.load();
-  if (t > 0) return XConnection::Clock::now() + std::chrono::microseconds(int64_t(double(t) * 1e6));
+  // microseconds. The cap comes before the conversion, because a large float fits neither the
+  // integer nor the clock.
+  const double t = std::min(double(timeout_.load()), kLongestTimeout);
+  if (t > 0) return XConnection::Clock::now() + std::chrono::microseconds(int64_t(t * 1e6));
   return x().defaultDeadline();
 }
 
